The TpFile tests check thumbnail requests only for a new file that is moved straight to one status. They do not show that a send, a receive or a download asks once over its whole course, or that a send asks again when it is announced again after a failure. Cancelling a waiting file is untested, and so is a status change while no thumbnail getter is installed. Please cover these cases, and add the missing combinations of send and download with statuses that must not ask, so that a regression in any of them shows up here.

The thumbnail table makes a fresh TpFile for each case, sets its type and then moves it to one status. That shows which single changes ask, but a real file passes through several statuses. A fault that depends on the previous status, or an extra request at an intermediate status, can therefore slip past the table. The request count comes from `requests()`, which runs the pending jobs on the fixture's loop and returns how many there were.

The rule in TpFile is short: setting an unchanged status does nothing, an outgoing file asks when it reaches 16, and a received or downloaded file asks when it reaches 1. Over a transfer that goes 16, 8, 4, 1, this means exactly one request, at the first step for a send and at the last step for the other two. I want the tests to state that sequence directly, because both a missing and a repeated request are visible in it.

I add a fixture helper that takes a type and a list of statuses, walks one file through them and returns the number of requests after each step. A single total at the end would be simpler, but it would also accept a send that asks at the wrong moment. With per-step counts, a send over 16, 8, 4, 1 must give 1, 0, 0, 0, and a receive over the same list must give 0, 0, 0, 1. A request that moves to the transferring step keeps the total at 1 but changes the list.

The present table sees only the ends of these walks. Its case of a send going to done expects no request, and that file has never been announced. With the new walk, the same final status is reached by a file that has already asked at 16, and the expected count at that step is still 0. The two checks complement each other, so I keep the table as it is and only extend it.

One further walk covers a resend: a send goes to 16, then to failed, then to 16 again. The second announcement is a real change of status, so it asks again, and the expected counts are 1, 0, 1. This relies on no thumbnail existing for the path. The helper uses a path under /nowhere, as the table does, so the queued job has no picture to read and should leave no thumbnail behind. The comment beside that expectation gives the reason, since a reader could otherwise take the second request for a mistake.

The table itself lacks some negative combinations. It has a failed receive but no failed send or download, and its end has no transferring case. I add send with transferring and with failed, and download with awaiting reply and with failed, each expecting no request. I leave out a share that is awaiting a reply. The rule speaks of an outgoing file, and whether a shared drive file counts as one is not something I can settle from the rule, so a test should not fix an answer.

Cancelling belongs next to the test for failing, because the two differ in one important respect. `failWithError` stores a reason together with the status, while `cancel()` on a waiting file sets it to failed and leaves the reason alone. I test this with two starting codes, 0 and `TpFileErrorTimeout`. With 0 the code must still be 0 after the cancel, and with the timeout code it must still be the timeout code. Checking only 0 would not notice an implementation that clears the code. I also check `isUnfinishedStatus` before and after, since a cancelled file must stop counting as unfinished.

I do not test cancelling a transferring file. That is stopped by its task, so it needs a `TpTaskInfo` with some behaviour of its own, and this suite works without a transfer. A test for it probably fits better with the task tests.

The last case is a file that changes status while no getter is installed. The documented meaning is that no thumbnails are made, so the status must still be stored and the loop must stay empty. The test then puts the fixture's getter back and sets the same status again. Because the status is unchanged, nothing is asked for, so the lost request is not made up later. An explicit `createThumbForFile` on the same path then gives one request, which proves that the getter is really back and that the zero before it means something. Taking the getter out inside the test is safe, because `TearDown` sets it to null in any case.

Only the tests change, so the program behaves as before. The helper and the new expectations need `<vector>`, and the comment at the top of the file should mention failing, cancelling and whole transfers so that it still describes what is checked. The expected count lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 /*
  * Checks TpFile without a transfer: the fields a new file derives from its path, the static name,
- * hash and batch id helpers, and which status changes ask for a thumbnail. The thumbnail tests
+ * hash and batch id helpers, how failing and cancelling end a file, and which status changes ask
+ * for a thumbnail, one by one and over a whole transfer. The thumbnail tests
  * install a getter whose loop runs when the test says so, so requests wait there and can be
  * counted. That getter is static state shared by every TpFile, so the fixture installs it before a
  * test and takes it out afterwards.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "peer/model/TpPeer.h"
 #include "peer/store/ThumbnailGetter.h"
@@ -99,6 +101,19 @@
   EXPECT_EQ(f->addProgress(uint64_t{1} << 33), (uint64_t{1} << 33) + 5);
 }
 
+// cancel() fails a waiting file but gives no reason of its own, so the code stored before stays.
+TEST(TpFileTest, CancellingAWaitingFileLeavesTheReason) {
+  for (int32_t reason : {int32_t{0}, int32_t{TpFileErrorTimeout}}) {
+    auto f = TpFile::initWithLocalPath("/a", 1, "a");
+    f->setMErrorCode(reason);
+    EXPECT_TRUE(isUnfinishedStatus(f->mStatus()));
+    f->cancel();
+    EXPECT_EQ(f->mStatus(), TpFileStatusFailed) << reason;
+    EXPECT_FALSE(isUnfinishedStatus(f->mStatus())) << reason;
+    EXPECT_EQ(f->mErrorCode(), reason);
+  }
+}
+
 // Thumbnails are asked for when a send is announced and when an arrival is done, once per
 // change, and not when one exists already.
 class TpFileThumbTest : public testing::Test {
@@ -108,6 +123,17 @@
   // The number of jobs run equals the number of requests, as the getter is the sole user of this
   // loop. Running them also resets the count for the next call.
   size_t requests() { return loop_->runPending(); }
+  // Takes one new file through the statuses in order; returns the requests made at each step.
+  std::vector<size_t> requestsAlong(uint32_t type, const std::vector<uint32_t>& statuses) {
+    auto f = TpFile::initWithLocalPath("/nowhere/c.jpg", 1, "c.jpg");
+    f->setMTaskType(type);
+    std::vector<size_t> counts;
+    for (uint32_t status : statuses) {
+      f->setMStatus(status);
+      counts.push_back(requests());
+    }
+    return counts;
+  }
 
   std::shared_ptr<rt::RunLoop> loop_ = rt::RunLoop::create();
   std::shared_ptr<ThumbnailGetter> getter_ = std::make_shared<ThumbnailGetter>(loop_);
@@ -125,7 +151,11 @@
                         Case{TpTaskTypeSend, TpFileStatusDone, false},
                         Case{TpTaskTypeReceive, TpFileStatusAwaitingReply, false},
                         Case{TpTaskTypeShare, TpFileStatusDone, false},
-                        Case{TpTaskTypeReceive, TpFileStatusFailed, false}}) {
+                        Case{TpTaskTypeReceive, TpFileStatusFailed, false},
+                        Case{TpTaskTypeSend, TpFileStatusTransferring, false},
+                        Case{TpTaskTypeSend, TpFileStatusFailed, false},
+                        Case{TpTaskTypeDownload, TpFileStatusAwaitingReply, false},
+                        Case{TpTaskTypeDownload, TpFileStatusFailed, false}}) {
     auto f = TpFile::initWithLocalPath("/nowhere/a.jpg", 1, "a.jpg");
     // The type has to be in place first, because the decision is made when the status changes.
     f->setMTaskType(c.type);
@@ -134,6 +164,34 @@
     f->setMStatus(c.status);  // unchanged: nothing more
     EXPECT_EQ(requests(), 0u);
   }
+}
+
+TEST_F(TpFileThumbTest, AskedForOnceOverAWholeTransfer) {
+  using Counts = std::vector<size_t>;
+  const std::vector<uint32_t> toDone = {TpFileStatusAwaitingReply, TpFileStatusWaiting,
+                                        TpFileStatusTransferring, TpFileStatusDone};
+  EXPECT_EQ(requestsAlong(TpTaskTypeSend, toDone), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(requestsAlong(TpTaskTypeReceive, toDone), (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(requestsAlong(TpTaskTypeDownload, toDone), (Counts{0, 0, 0, 1}));
+  // A second announcement is a new change, and there is still no thumbnail, so it asks again.
+  EXPECT_EQ(requestsAlong(TpTaskTypeSend, {TpFileStatusAwaitingReply, TpFileStatusFailed,
+                                           TpFileStatusAwaitingReply}),
+            (Counts{1, 0, 1}));
+}
+
+TEST_F(TpFileThumbTest, WithoutAGetterOnlyTheStatusChanges) {
+  TpFile::setThumbnailGetter(nullptr);
+  auto f = TpFile::initWithLocalPath("/nowhere/d.jpg", 1, "d.jpg");
+  f->setMTaskType(TpTaskTypeSend);
+  f->setMStatus(TpFileStatusAwaitingReply);
+  EXPECT_EQ(f->mStatus(), TpFileStatusAwaitingReply);
+  EXPECT_EQ(requests(), 0u);
+  // The status is already reached, so setting it again with a getter in place asks for nothing.
+  TpFile::setThumbnailGetter(getter_);
+  f->setMStatus(TpFileStatusAwaitingReply);
+  EXPECT_EQ(requests(), 0u);
+  TpFile::createThumbForFile(f->mFullLocalPath());
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(TpFileThumbTest, NotAskedWhenTheThumbnailExists) {
